The screenshot check scans pixels in two places, once for the whole picture and once for each button's rectangle, and both spell out the same rule for what counts as drawn and how colours are gathered. A change to that rule in one place could be missed in the other. Please have the rule stated once, with the printed figures and the verdicts staying as they are.

The present code walks pixels twice in the same manner. The scan of the whole picture reads each pixel with `At`, increments `drawn` when the pixel is not `Near(kBackground)`, and inserts the colour into `colours` while that set holds fewer than 64 entries. The scan of a button's rectangle does the same with `drawnInside` and `seen`, but with a limit of 8. It also counts every pixel in `inside`, only to divide by it afterwards. The two loops differ in bounds and limit, not in meaning, so the definition of a drawn pixel exists twice. If someone adjusted it in one loop only, the picture and its buttons would be judged by different standards.

I want one function, `CountDrawn`, next to `At`. It takes the surface, a rectangle, the colour limit and the set to fill, and it returns the number of drawn pixels. Returning a small struct with both results would also work, but then the lines that print and compare `drawn`, `colours` and `seen` would have to change as well. Passing the set by reference lets those names survive in `main`, so the code after each scan can stay as it is. The limit has to be a parameter, because the set sizes are printed: a shared limit would alter the figure for either the picture or the buttons.

The `inside` counter is not worth carrying into the function. The loop visits each pixel of a `bw` by `bh` rectangle once, so the count always equals `bw * bh`, and the share can divide by `double(bw) * bh`. For a rectangle of 3 by 2 pixels with 4 of them drawn, the present lines reach `inside` 6 and `drawnInside` 4, which gives a share of about 0.667 and prints as 67%. The new lines divide 4 by 3 times 2 and print the same. A button with 20 distinct colours reports 8 both before and after, and a picture with 100 distinct colours reports `64+` both before and after.

`At` reads straight from the surface's pixel memory, so the new function needs its rectangle to lie inside the surface, and its comment should say so. The picture scan passes 0, 0, `w` and `h`, which satisfies that. The button scan passes the same `bx`, `by`, `bw` and `bh` that its loops use today, so it reads the same pixels. An empty rectangle would make the divisor zero in either form; the branch just above that ends in `continue` probably rules it out, and the change does not affect that.

A useful comparison is to run the program on one screenshot before and after, and expect identical output and exit status. The picture should have more than 64 colours and at least one button with more than 8, so that both limits are reached. A partly drawn button would also pin down the share calculation.

@@ -30,6 +30,20 @@
   const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
   return {p[0], p[1], p[2]};
 }
+
+// Returns how many pixels of the rectangle differ from the background, and gathers its colours
+// until the set holds `cap` of them, which keeps the set small on a rich picture. The rectangle
+// must lie inside the surface, as At checks no bounds.
+long CountDrawn(SDL_Surface* s, int left, int top, int width, int height, std::size_t cap, std::set<Rgb>& colours) {
+  long drawn = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const Rgb c = At(s, x, y);
+      if (!c.Near(kBackground)) ++drawn;
+      if (colours.size() < cap) colours.insert(c);
+    }
+  return drawn;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +64,9 @@
   SDL_FreeSurface(loaded);
   if (!s) return 1;
   const int w = s->w, h = s->h;
-  long drawn = 0;
   std::set<Rgb> colours;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Rgb c = At(s, x, y);
-      if (!c.Near(kBackground)) ++drawn;
-      // The cap keeps the set small on a rich picture; the checks below need only a few colours.
-      if (colours.size() < 64) colours.insert(c);
-    }
+  // The checks below need only a few colours, so a cap of 64 is ample.
+  const long drawn = CountDrawn(s, 0, 0, w, h, 64, colours);
   std::printf("screenshot %dx%d: %.1f%% drawn, %zu+ colours\n", w, h, 100.0 * drawn / (double(w) * h), colours.size());
   int failures = 0;
   // At least a twentieth must be drawn: 46080 pixels of a 720x1280 shot.
@@ -88,16 +96,9 @@
       ++failures;
       continue;
     }
-    long inside = 0, drawnInside = 0;
     std::set<Rgb> seen;
-    for (int y = by; y < by + bh; ++y)
-      for (int x = bx; x < bx + bw; ++x) {
-        const Rgb c = At(s, x, y);
-        ++inside;
-        if (!c.Near(kBackground)) ++drawnInside;
-        if (seen.size() < 8) seen.insert(c);
-      }
-    const double share = double(drawnInside) / double(inside);
+    const long drawnInside = CountDrawn(s, bx, by, bw, bh, 8, seen);
+    const double share = double(drawnInside) / (double(bw) * bh);
     std::printf("button %s at %d,%d %dx%d: %.0f%% drawn, %zu colours\n", path.c_str(), bx, by, bw, bh, share * 100,
                 seen.size());
     // One flat colour fails even when it fills the whole rectangle.
